Several transmit tests claim that the transport waits out a time-out before it retries or moves on, but they look only at the moment the wait should be over. A time-out that ends too early still passes, and the wait of a request sent after a reply is not timed. Please tighten the tests for lost replies, a port that refuses writes, an explicit time-out and the next request, so that an early or leftover time-out fails. Also cover a retried request with its own time-out, and late reports after a close.

The weakness is in how these tests move virtual time. They advance by a whole time-out, or by several at once, and then count writes and losses. Such a count proves that the wait is over by that moment. It does not prove that the wait was still running just before, and that is the half that the test names promise.

The retry test shows it best. A read request is sent with 2 retries, time advances by 2 * 80 ms, and three writes are expected. After another 80 ms, three losses are expected. Suppose the transport waited only 60 ms. The losses would come at 60 and 120 ms, so there would be three writes at 160 ms. The third loss would come at 180 ms, so there would be three losses at 240 ms. Every present check holds, although each wait is a quarter too short.

With the new loop, the same 60 ms fault fails in the first round. Time advances by 79 ms, and the test expects no loss and one write. The faulty transport would already have one loss and two writes. A correct transport passes that point, and 1 ms later it shows exactly one loss with 2 retries left, followed at once by the second write. The next rounds expect the same pattern, with 1 and then 0 retries left.

The loop has to keep everything that the straight-line version checks. It still compares each of the first three writes with the request, and it still requires the retry counts 2, 1, 0 and the reason ptrTxTimeOut. The write count is also read directly after each loss. The second round therefore still demands the third write at 160 ms, as the present code does. The third round expects a fourth write, and the lines after the loop identify it as the talk request.

I also check inside the loop that one item is still queued just before each time-out. That item is the talk request waiting behind the read request. If it slipped out between two attempts, the write comparison would probably catch it too, but the queue count names the fault more directly.

The test with the refusing port has the same gap in another form. It checks after 80 ms and then jumps 3 * 80 ms to the end. A 60 ms wait gives one loss and two write calls at the first check, and four losses and four calls at the second, so it passes. The test name says that the request waits its time-out before each retry, so each of the four attempts needs its own check at 79 ms and at 80 ms.

In that test the number of write calls does not follow the number of losses to the end. Each of the first three losses is followed by another attempt, but the fourth is not, because the retries are spent. The expected count after a loss is therefore attempt + 1 for the first three rounds and 4 for the last. I then let another 1000 ms pass and expect both counts to stay at 4. That shows that the request is really given up and is not just waiting longer.

The explicit 30 ms time-out is checked only at its end. If the wait were 10 ms, the last item would still be out by 30 ms and the test would pass. Splitting the advance into 29 ms and 1 ms fixes this. The test expects one write and one queued item before the end, and two writes and an empty queue after it. For the second write I compare only the size, as the test already does for the first. The frame helper asks for a new key each time it prepares a frame, so a freshly built talk request may differ in its bytes.

The test in which a reply releases the next request has a different hole. It checks that the second request goes out, but no time passes after that. If the timer of the first request were left running, nothing would show it. The reply also arrives at the same virtual instant as the first write, so even a later check could not tell a restarted wait from a leftover one.

I therefore let 50 ms pass before the answer. The second request is then written at 50 ms, and its wait ends at 130 ms. A leftover timer would fire at 80 ms, which is 30 ms after the answer. The new check at 129 ms expects no loss and two writes, so the leftover timer fails it. At 130 ms the test expects one loss, carrying the bytes of the second request and its 3 retries, and a third write that repeats the second request.

The closing test already lets 1000 ms pass after the close, but afterwards it looks only at the writes and at whether sending is refused. The loss and drop counts are taken before that time passes. A time-out that survived the close could report the awaited request a second time without being noticed. Reading both counts again after the 1000 ms closes that gap, and the comment there should say that nothing more is reported either.

One case is worth a test of its own: a request with an explicit time-out that is retried. The 30 ms case awaits no reply, and the retry cases leave the time-out to be worked out from the length. A retry that fell back to the computed 80 ms would pass all of them. With 250 ms and one retry, the new test checks at 249 ms and 250 ms of both attempts, so such a fallback fails in the second round. It then checks that a further 1000 ms brings no third write and no third loss.

I considered a helper that advances time and checks both sides of the limit. The expectations differ too much, because some cases count writes, one counts write calls and two look at the queue. Plain checks with SCOPED_TRACE in the loops keep each failure readable. I do want one named value for the 80 ms of a read request, since three tests now use it both whole and less 1 ms. The literals 30 and 250 stay where they are, because they are the time-outs that those tests pass in.

Checking 1 ms before the end is sound only if virtual time delivers a timer exactly when it is due. The existing merge test relies on the same property, with 79 ms and then 1 ms for the same kind of request, so I add no new assumption about the clock. I leave the receive side's delay for garbage bytes alone. Its exact length depends on reception rules that belong in the reception tests, and I would have to check them before pinning that wait to the millisecond.

@@ -9,6 +9,10 @@
     DWORD replyMs, txMs;
     std::uint64_t reply100ns, tx100ns;
 };
+
+// The wait (ms) for the reply to a read request, from its write on: that of its
+// 6 bytes, 40 + 40 ms.
+constexpr int ReadTimeOut = 80;
 
 // 19200 baud 8-O-1: 11 bits a character. 10 bytes take 6 ms (57292 in 100 ns),
 // 262 bytes 151 ms (1501042), 1029 bytes 590 ms (5895313).
@@ -79,8 +83,13 @@
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].size(), Talk().size() + Command5().size());
     EXPECT_EQ(conn.GetTxQue().size(), 1u);
-    vt.time.advanceMs(30);  // the time-out ends; nothing was awaited, so the rest goes out
-    EXPECT_EQ(port.writes.size(), 2u);
+    vt.time.advanceMs(29);  // one millisecond short: the rest still waits
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(conn.GetTxQue().size(), 1u);
+    vt.time.advanceMs(1);  // the time-out ends; nothing was awaited, so the rest goes out
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1].size(), Talk().size());
+    EXPECT_TRUE(conn.GetTxQue().empty());
     EXPECT_TRUE(replyLoss.empty());
 }
 
@@ -88,15 +97,22 @@
     const Bytes request = ReadRequest(), talk = Talk();
     ASSERT_TRUE(Send(request, 2));
     Queue(talk);  // queued behind: must wait until the request is given up
-    vt.time.advanceMs(2 * 80);
-    ASSERT_EQ(port.writes.size(), 3u);
-    for (const Bytes& w : port.writes) EXPECT_EQ(w, request);
-    vt.time.advanceMs(80);
-    ASSERT_EQ(replyLoss.size(), 3u);
-    EXPECT_EQ(replyLoss[0].retries, 2u);
-    EXPECT_EQ(replyLoss[1].retries, 1u);
-    EXPECT_EQ(replyLoss[2].retries, 0u);
-    for (const ItemEvent& e : replyLoss) EXPECT_EQ(e.reason, ptrTxTimeOut);
+    for (unsigned losses = 0; losses < 3; ++losses) {
+        SCOPED_TRACE(losses);
+        // One millisecond short of the time-out the reply is still awaited.
+        vt.time.advanceMs(ReadTimeOut - 1);
+        EXPECT_EQ(replyLoss.size(), losses);
+        ASSERT_EQ(port.writes.size(), losses + 1);
+        EXPECT_EQ(port.writes[losses], request);
+        EXPECT_EQ(conn.GetTxQue().size(), 1u);  // the talk request
+        vt.time.advanceMs(1);
+        ASSERT_EQ(replyLoss.size(), losses + 1);
+        EXPECT_EQ(replyLoss[losses].bytes, request);
+        EXPECT_EQ(replyLoss[losses].retries, 2 - losses);
+        EXPECT_EQ(replyLoss[losses].reason, ptrTxTimeOut);
+        // The next write follows the loss at once.
+        EXPECT_EQ(port.writes.size(), losses + 2);
+    }
     // After the third loss the request is given up and the talk request goes out.
     ASSERT_EQ(port.writes.size(), 4u);
     EXPECT_EQ(port.writes[3], talk);
@@ -109,6 +125,7 @@
     const Bytes second = ReadRequest(0x11);
     ASSERT_TRUE(Send(ReadRequest(0x10), 3));
     ASSERT_TRUE(Send(second, 3));
+    vt.time.advanceMs(50);
     ASSERT_EQ(port.writes.size(), 1u);  // the second waits for the first reply
     Answer(ReadReply(0x10));
     ASSERT_EQ(received.size(), 1u);
@@ -116,6 +133,16 @@
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1], second);
     EXPECT_TRUE(replyLoss.empty());
+    // The second has a whole time-out from its own write on, not the 30 ms the first had left.
+    vt.time.advanceMs(ReadTimeOut - 1);
+    EXPECT_TRUE(replyLoss.empty());
+    EXPECT_EQ(port.writes.size(), 2u);
+    vt.time.advanceMs(1);
+    ASSERT_EQ(replyLoss.size(), 1u);
+    EXPECT_EQ(replyLoss[0].bytes, second);
+    EXPECT_EQ(replyLoss[0].retries, 3u);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[2], second);
 }
 
 TEST_F(TransportFixture, NothingIsWrittenWhileBytesArriveOnAHalfDuplexLine) {
@@ -143,9 +170,11 @@
     for (const ItemEvent& e : dropped) EXPECT_EQ(e.reason, ptrPortClosed);
     EXPECT_TRUE(conn.GetTxQue().empty());
     EXPECT_FALSE(inside.IsTxTimerEnabled());
-    // Not retried: nothing more is written, and sending is refused while closed.
+    // Not retried: nothing more is written or reported, and sending is refused while closed.
     vt.time.advanceMs(1000);
     EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(replyLoss.size(), 1u);
+    EXPECT_EQ(dropped.size(), 2u);
     EXPECT_FALSE(Send(ReadRequest()));
 }
 
@@ -167,13 +196,40 @@
     ASSERT_TRUE(Send(ReadRequest(), 3));
     EXPECT_EQ(port.writeCalls, 1) << "no retry loop against a failing port";
     EXPECT_TRUE(replyLoss.empty());
-    vt.time.advanceMs(80);
-    EXPECT_EQ(replyLoss.size(), 1u);
-    EXPECT_EQ(port.writeCalls, 2);
-    vt.time.advanceMs(3 * 80);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        vt.time.advanceMs(ReadTimeOut - 1);
+        EXPECT_EQ(replyLoss.size(), unsigned(attempt - 1));
+        EXPECT_EQ(port.writeCalls, attempt);
+        vt.time.advanceMs(1);
+        ASSERT_EQ(replyLoss.size(), unsigned(attempt));
+        EXPECT_EQ(replyLoss.back().retries, unsigned(4 - attempt));
+        // The next attempt follows the loss at once; after the fourth there is none.
+        EXPECT_EQ(port.writeCalls, attempt < 4 ? attempt + 1 : 4);
+    }
+    EXPECT_TRUE(conn.GetTxQue().empty());
+    vt.time.advanceMs(1000);
     EXPECT_EQ(replyLoss.size(), 4u);
     EXPECT_EQ(port.writeCalls, 4);
-    EXPECT_TRUE(conn.GetTxQue().empty());
+}
+
+TEST_F(TransportFixture, AnExplicitTimeOutIsWaitedOutInFullByTheRequestAndByItsRetry) {
+    const Bytes request = ReadRequest();
+    ASSERT_TRUE(Send(request, 1, 250));
+    for (unsigned losses = 0; losses < 2; ++losses) {
+        SCOPED_TRACE(losses);
+        vt.time.advanceMs(249);
+        EXPECT_EQ(replyLoss.size(), losses);
+        ASSERT_EQ(port.writes.size(), losses + 1);
+        EXPECT_EQ(port.writes[losses], request);
+        vt.time.advanceMs(1);
+        ASSERT_EQ(replyLoss.size(), losses + 1);
+        EXPECT_EQ(replyLoss[losses].retries, 1 - losses);
+        EXPECT_EQ(replyLoss[losses].reason, ptrTxTimeOut);
+    }
+    vt.time.advanceMs(1000);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(replyLoss.size(), 2u);
 }
 
 TEST_F(TransportFixture, TheAwaitedReplyOfAWriteIsThatOfItsFirstFrameThatAwaitsOne) {
